Passing infinity to WaitForPendingLoads while a bundle is still opening does not wait without a limit: the deadline overflows, so the call can give up at once. An infinite or extremely long timeout should wait until the pending loads finish. Ordinary timeouts should behave as before.

WaitForPendingLoads turns timeoutSeconds into a std::chrono::duration<double> and gives it to wait_for, whatever its size. To build a deadline, the standard library has to convert that value to the clock's own units, usually 64-bit integer nanoseconds, which cover about 292 years. Infinity does not fit, so the conversion is undefined. A likely outcome is a deadline in the past, in which case wait_for checks the predicate and returns false while Count is still above zero. A caller who asks for the most patient wait may therefore get the least patient one.

I want the timeout argument itself to express "no limit", because infinity is the natural value for that and the parameter is already a double. JoinWorkers also waits without a limit, but a caller that computes or configures its timeout should not have to switch functions for one value. Checking only for infinity would leave finite values such as 1e12 with the same overflow. Clamping to a large finite value would avoid the overflow, but it would keep a deadline that nobody means. A threshold of 1e9 seconds, about 31 years, covers both cases and stays well below the range of the clock. At or above it, the function uses the plain wait on Changed, with the same predicate as the timed wait.

Take one load still running, so Count is 1. With infinity, the present code can return false immediately; the new code sleeps until Count is 0, then goes on to take the finished threads. With 60.0, which callers pass today, the value is below the threshold, so the call still goes through wait_for and still returns false if the minute runs out. Zero also stays on the timed path and remains a simple check of Count. A finite timeout between 1e9 seconds and the clock's limit loses its deadline, but that deadline is decades away.

The plain wait releases the mutex while it sleeps, just as the timed one does, so workers can still lower Count. The comment above the function has to mention the unlimited case. A test should start a real load, call the function with infinity and expect true, then run a frame and expect the bundle to be present. The same check with 1e12 would pin down the large finite case.

@@ -58,6 +58,10 @@
     int Count = 0;
     std::vector<std::thread> Workers;
 };
+
+// A timeout of this many seconds (about 31 years) or more means no time limit. Infinity and other
+// huge values would overflow the deadline that a timed wait computes from the clock.
+constexpr double UnlimitedWaitSeconds = 1e9;
 
 // Never destroyed: a worker still finishing at exit must not meet a destroyed
 // table. The workers themselves are joined by JoinWorkers.
@@ -127,15 +131,20 @@
 }
 
 // True means that the loads have finished and posted their results, which need not have run yet.
-// On a timeout the threads stay in the table for a later call.
+// On a timeout the threads stay in the table for a later call. With UnlimitedWaitSeconds or more,
+// infinity included, the call waits for as long as the loads take.
 bool AssetBundleHelper::WaitForPendingLoads(double timeoutSeconds) {
     std::vector<std::thread> finished;
     {
         std::unique_lock lock(Pending().Mutex);
+        const auto idle = [] { return Pending().Count == 0; };
         // The wait releases the mutex while sleeping, which lets workers in to lower Count.
-        bool done = Pending().Changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
-                                               [] { return Pending().Count == 0; });
-        if (!done) return false;
+        if (timeoutSeconds >= UnlimitedWaitSeconds) {
+            Pending().Changed.wait(lock, idle);
+        } else if (!Pending().Changed.wait_for(
+                       lock, std::chrono::duration<double>(timeoutSeconds), idle)) {
+            return false;
+        }
         // Every worker is past its last step: joining them takes no time.
         finished.swap(Pending().Workers);
     }
